When the event list on the enterprise or centre page is empty, nothing on the page says why. The cause may be that no enterprise or centre is selected, that a search is still running, that the search text or the category filter narrows the list, or simply that there are no events. The user can take a narrowed list for a missing history.

The empty list should state its situation in Czech. If a search text or a category filter is in force, it should name it and let the user drop it there with one click. Once the page lists events again, the explanation should disappear.

The page fills its list through `m_threads` and leaves it at that. `load()` ends with `m_threads->reload(0, false)`, `clear()` empties the model and resets the pane, and `onKategorie()` passes new criteria to `setCriteria()`. None of these places looks at the outcome. If no rows come back, the user faces a blank tree, and that blank tree looks the same for every possible cause.

The category filter is the most misleading cause. `onKategorie()` starts from `m_threads->criteria()`, and those criteria belong to the list, not to the selected enterprise. According to the contract of `EventListFilter`, they are even kept in the settings between runs. A filter chosen for one enterprise therefore still applies when the user moves to the next one, where it may hide every event.

Everything needed for an explanation is already available from `EventThreads`: `treeRow()`, `searching()`, `search()`, `criteria()` and the model's `threadCount()`. The new function `noteText()` asks these in a fixed order. Listed threads mean no note at all. Then comes the missing tree row, then a running search, and last the general sentence followed by whatever narrows the list. The tree row has to come before the search, because after `clear()` a search text may still stand in the field while the actual reason is that nothing is selected.

I word the general sentence cautiously, as "Žádné události k zobrazení." The page cannot tell an enterprise without events from a read that failed and left the list empty, so the note must not claim that none exist. `EventThreads` probably reports a failed read itself, which still has to be checked, but the sentence holds in both cases. The same caution applies to the other lines: they say that the list is narrowed, not that the search or the filter is to blame.

Take an enterprise whose events all lie outside the chosen category, with `criteria().categories` equal to "3" and an empty search. Under the present lines `load()` returns and the tree is blank. Under the new lines `noteText()` gives the general sentence and then "Seznam je zúžen výběrem kategorií." with the link "Zobrazit všechny kategorie". A click on the link clears `categories` in a copy of the criteria and calls `setCriteria()`, the same call that the category dialog ends with.

As a second example, the user types `a<b` and nothing matches. Today the list just goes blank. With the change the note first says "Hledá se…" if the list is empty while the search runs, and afterwards it names the text „a<b“ with the link "Zrušit hledání". The note is rich text, so the typed text goes through `toHtmlEscaped()`; otherwise part of it could be read as a tag. The link only clears `upfilter`, so `textChanged` takes its usual path into `setSearch`.

The note is a `QLabel` placed in the list's viewport by a layout. I do not know how the form around the tree is arranged, and a label beside the tree would take up space even when there are rows. A layout on the viewport keeps the label centred at any size without a resize handler. It should also lay the label out again each time the label reappears, which matters because scrolling a full list can shift the children of the viewport. The label uses the `Text` colour role, since it is drawn on the background of a list and not of a window.

The obvious alternative is to refresh the note from the model's reset signal. I decide against it because the note depends on more than the rows. The tree row, the criteria and the search state all enter the text, and `setCriteria()` may put the old criteria back when the pane's edits cannot be saved. At the moment of a reset, some of these values may still be changing. Once the call returns they are settled, so `updateNote()` runs after the call. The price is that each method that reads or empties the list has to include it, and the comment on the function says so.

That rule decides which other places change. `load()`, `clear()`, `showEvent()`, `onRefreshModelUdalosti()` and `onKategorie()` are the plain cases. Adding matters because the first event must make the note go away, and deleting matters because the last one must bring it back. `onUdalostSave()` belongs here too: an event saved into a category outside the filter can drop out of the list on the following reload. The reply slot follows the same rule, since the list may be read again there as well.

The search is the one case that finishes outside these calls. The note is updated once right after `setSearch` has received the new text, which relies on slots running in the order they are connected. It is updated again on `searchFinished`, which is also emitted for a failed search. I connect that second update as queued, so that `searching()` already tells the truth when the note reads it, wherever exactly the signal is emitted. Otherwise an empty answer could leave "Hledá se…" on screen for good.

The link handler is queued as well. It changes the text of the label whose click is being handled, and `setCriteria()` may ask about unsaved pane edits in a dialog. Neither should happen while the label is still inside its own mouse event. If the user's edits cannot be saved, `setCriteria()` keeps the previous criteria, and the `updateNote()` after it then describes the filter that is really in force.

A page that is told a row while another page is in front keeps its present behaviour: it returns from `load()` early, and the list is read in `showEvent()`. I do not refresh the note in that early return, because nobody sees it there. `showEvent()` refreshes it right after the delayed read, so the outdated text should not get painted. The constructor refreshes it once after `wire()`, so a page that has never been told a row asks for an enterprise or centre.

The existing slots keep their names and their calls into `m_threads` in the same order with the same arguments, so code that calls `onAddUdalost()` or `onRefreshModelUdalosti(5)` directly gets the same list as before. What a caller can notice is an additional label inside the viewport, named `labelPrazdnySeznam`, and a layout on that viewport. The links work with the mouse only. I accept that, because the search field and the category button remain available for the keyboard.

A test should find the label by its object name and check its text and whether it is hidden. The cases worth pinning down are a fresh page, an enterprise with events, one without events, a category filter that excludes everything, and a search without a match. The last two should also activate the link, let the event loop run because of the queued connections, and expect the criterion to be gone and the label hidden once rows are back. A search containing `<` should appear literally. Deleting the only event should show the note again.

@@ -9,7 +9,79 @@
 #include "events/eventtreemodel.h"
 #include "ui_udalostipage.h"
 
+#include <QLabel>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The note over the empty list: its object name and the targets of its links.
+const QLatin1String NoteName("labelPrazdnySeznam");
+const QLatin1String DropSearch("hledani");
+const QLatin1String DropCategories("kategorie");
+
+// What narrows the list, with the link that drops it below.
+QString narrowedBy(const QString &text, QLatin1String link, const QString &linkText)
+{
+    return QStringLiteral("<p>%1<br><a href=\"%2\">%3</a></p>").arg(text, QString(link), linkText);
+}
+
+// Why the list is empty; no text when it lists something.
+QString noteText(const EventThreads *threads)
+{
+    if (threads->model()->threadCount() > 0)
+        return QString();
+    // Before the search: its text may stand in the field with no row told.
+    if (threads->treeRow().isNone())
+        return UdalostiPage::tr("Vyberte podnik nebo středisko.");
+    if (threads->searching())
+        return UdalostiPage::tr("Hledá se…");
+
+    // Claims no more than the page knows: what is listed and what narrows
+    // it, not that the enterprise has no events.
+    QString text = QStringLiteral("<p>%1</p>").arg(UdalostiPage::tr("Žádné události k zobrazení."));
+    const QString search = threads->search().trimmed();
+    if (!search.isEmpty())
+        text += narrowedBy(UdalostiPage::tr("Seznam je zúžen hledáním „%1“.").arg(search.toHtmlEscaped()),
+                           DropSearch, UdalostiPage::tr("Zrušit hledání"));
+    if (!threads->criteria().categories.isEmpty())
+        text += narrowedBy(UdalostiPage::tr("Seznam je zúžen výběrem kategorií."),
+                           DropCategories, UdalostiPage::tr("Zobrazit všechny kategorie"));
+    return text;
+}
+
+// The note lies inside the list and takes no room of the page; the layout
+// keeps it centred whatever the size of the list.
+QLabel *createNote(QTreeView *view)
+{
+    auto *note = new QLabel(view->viewport());
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::RichText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Drawn on the background of a list, not of a window.
+    note->setForegroundRole(QPalette::Text);
+    note->hide();
+
+    auto *layout = new QVBoxLayout(view->viewport());
+    layout->addWidget(note);
+    return note;
+}
+
+// Brings the note in line with the list. To be called after whatever the
+// page does that reads or empties the list: only then are the rows, the
+// tree row, the criteria and the search all settled.
+void updateNote(const UdalostiPage *page)
+{
+    auto *note = page->view()->findChild<QLabel *>(NoteName);
+    if (!note)
+        return;
+    const QString text = noteText(page->threads());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 UdalostiPage::UdalostiPage(Session *session, QWidget *parent)
     : ZrnPage(session, parent), ui(new Ui::UdalostiPage)
@@ -33,6 +105,8 @@
     ui->upfilter->setMinimumWidth(140);
 
     wire();
+    // No row told yet: the list says what it waits for.
+    updateNote(this);
 }
 
 UdalostiPage::~UdalostiPage()
@@ -56,6 +130,26 @@
             });
     // Searches the events of the enterprise or centre shown.
     connect(ui->upfilter, &QLineEdit::textChanged, m_threads, &EventThreads::setSearch);
+    // After setSearch (connected first): the note tells of the search under way.
+    connect(ui->upfilter, &QLineEdit::textChanged, this, [this] { updateNote(this); });
+    // Queued: the list is done with the answer when the note looks at it.
+    connect(m_threads, &EventThreads::searchFinished, this, [this] { updateNote(this); },
+            Qt::QueuedConnection);
+
+    // Queued: the label is done with the click before its text changes.
+    QLabel *note = createNote(ui->treeViewUdalosti);
+    connect(note, &QLabel::linkActivated, this,
+            [this](const QString &link) {
+                if (link == DropSearch) {
+                    ui->upfilter->clear();
+                } else if (link == DropCategories) {
+                    EventListFilter criteria = m_threads->criteria();
+                    criteria.categories.clear();
+                    m_threads->setCriteria(criteria, m_pane->eventId());
+                    updateNote(this);
+                }
+            },
+            Qt::QueuedConnection);
 
     connect(m_pane, &EventPane::personsClicked, this, &UdalostiPage::onSelectOO);
     connect(m_pane, &EventPane::saveClicked, this, &UdalostiPage::onUdalostSave);
@@ -94,6 +188,7 @@
     }
     m_stale = false;
     m_threads->reload(0, false);
+    updateNote(this);
 }
 
 void UdalostiPage::reload()
@@ -109,6 +204,7 @@
     m_threads->model()->clear();
     m_pane->reset();
     setHasRow(false);
+    updateNote(this);
 }
 
 bool UdalostiPage::save()
@@ -122,12 +218,14 @@
     if (m_stale) {
         m_stale = false;
         m_threads->reload(0, false);
+        updateNote(this);
     }
 }
 
 void UdalostiPage::onRefreshModelUdalosti(int id)
 {
     m_threads->reload(id);
+    updateNote(this);
 }
 
 void UdalostiPage::onUCollapse()
@@ -143,23 +241,28 @@
 void UdalostiPage::onKategorie()
 {
     EventListFilter criteria = m_threads->criteria();
-    if (DialogKategorie::choose(this, &criteria.categories))
+    if (DialogKategorie::choose(this, &criteria.categories)) {
         m_threads->setCriteria(criteria, m_pane->eventId());
+        updateNote(this);
+    }
 }
 
 void UdalostiPage::onAddUdalost()
 {
     m_threads->addEvent();
+    updateNote(this);
 }
 
 void UdalostiPage::onAddUdalostReplay()
 {
     m_threads->addReply();
+    updateNote(this);
 }
 
 void UdalostiPage::onDelUdalost()
 {
     m_threads->removeEvent();
+    updateNote(this);
 }
 
 void UdalostiPage::onUdalostShowWidgetNotifyFrom(int state)
@@ -180,6 +283,9 @@
 void UdalostiPage::onUdalostSave()
 {
     const int id = m_pane->eventId();
-    if (m_pane->saveEvent())
+    if (m_pane->saveEvent()) {
         m_threads->reload(id, false);
-}
+        // The event may have been saved into a category the list leaves out.
+        updateNote(this);
+    }
+}
